The null-application case of LookupUnitName spells out its own current-application lookup, although ApplicationUnitSource already provides one. The scan for names that begin with a punctuation character mixes application pinning with table reading and retests the character for each matching entry. Remove this repetition, with results unchanged, so the lookup rules stay in step.

LookupUnitName has two branches. With a non-null app it asks LookupIn about AppUnitTable(app). With a null app it constructs a CurrentApp and passes UnitTableOf(current) to LookupIn. The second branch is the contract of ApplicationUnitSource: a lookup in the calling thread's current application, pinned for the length of the call. If the pinning rule changes in one of the two places, the other can silently fall behind. PunctuationStartsName has a related awkwardness: it pins the application, picks the table, falls back to DefaultUnitSource and walks the entries in one body. Inside the walk it calls IsPunctuation(c) after a first byte has matched, although c is the same for every entry.

I make the null branch call ApplicationUnitSource().Lookup, and I move the table walk into a free function, PunctuationStartsIn, next to LookupIn. AppSource then only pins the application and hands over the table. I considered a helper that returns the current table, but the CurrentApp pin has to outlive every read of that table, so such a helper would release the pin too early. Keeping the pin as a local in the AppSource method avoids that. IsPunctuation becomes a single test before the loop.

The order of the tests matters. UnitTableOf must still run before the character is examined, because it probably fills an empty table of the thread's own application, and an earlier return would skip that. The null-table fallback also stays ahead of the punctuation test, so DefaultUnitSource still decides for itself. Take a table with the names "mm" and "abc" and c equal to 'a': today the walk reaches "abc", the first byte matches, IsPunctuation rejects it and the answer is false. Afterwards the answer is false before any entry is read. With an entry named "#" and c equal to '#', both forms return true.

No signature changes, so the caller in unit_lookup.cpp, which passes its app straight through, needs no adjustment. A test should pin down that LookupUnitName with a null app and ApplicationUnitSource().Lookup agree for a known and an unknown name. It should also check that PunctuationStartsName answers false for a letter that begins a unit name and true for a punctuation character that does.

@@ -72,6 +72,19 @@
   return ParseUnitData(data, info);
 }
 
+bool PunctuationStartsIn(HTABLE table, unsigned char c) {
+  if (!table) return DefaultUnitSource().PunctuationStartsName(c);
+  if (!IsPunctuation(c)) return false;
+  DWORD cursor = 0;
+  for (DWORD id = TableEntryFirst(table, &cursor); id; id = TableEntryNext(table, &cursor)) {
+    char name[4];
+    if (TableEntryGetName(table, id, name, sizeof name) > 0 &&
+        static_cast<unsigned char>(name[0]) == c)
+      return true;
+  }
+  return false;
+}
+
 // The calling thread's current application is pinned for each lookup, so that another thread
 // cannot dispose it (and its unit table) in the middle.
 class AppSource final : public UnitSource {
@@ -82,26 +95,14 @@
   }
   bool PunctuationStartsName(unsigned char c) const override {
     CurrentApp app;
-    HTABLE table = UnitTableOf(app);
-    if (!table) return DefaultUnitSource().PunctuationStartsName(c);
-    DWORD cursor = 0;
-    for (DWORD id = TableEntryFirst(table, &cursor); id; id = TableEntryNext(table, &cursor)) {
-      char name[4];
-      if (TableEntryGetName(table, id, name, sizeof name) > 0 &&
-          static_cast<unsigned char>(name[0]) == c && IsPunctuation(c))
-        return true;
-    }
-    return false;
+    return PunctuationStartsIn(UnitTableOf(app), c);
   }
 };
 
 }  // namespace
 
 bool LookupUnitName(AppStruct* app, std::string_view name, UnitInfo* info) {
-  if (!app) {
-    CurrentApp current;
-    return LookupIn(UnitTableOf(current), name, info);
-  }
+  if (!app) return ApplicationUnitSource().Lookup(name, info);
   return LookupIn(AppUnitTable(app), name, info);
 }
 
